When a captain deserts, the map always marks the province of the player's main castle, wherever he was serving. When a clan leaves its house, the mark comes from the clan's main castle as it stands after the departure, so a clan without a valid main castle gets no mark. The player cannot see which part of the realm has just been weakened. Both shows should mark the province where the captain or clan was before leaving. If no such place is known, they should mark the province of the player's main castle. Messages, pictures, jingles and order stay unchanged.

The problem is clearest in Fuon_Syuppon_Step. Its province hook ignores the entry index and returns Fuon_Honjou_Kuni(sys_joutai.player_house) for every deserter. The message changes from captain to captain, but the map keeps pointing at the same province. A player with castles in several provinces learns who left but not where.

Fuon_Taikyo_Step has a related weakness. Its hook calls Group_Kuni on the listed clan, and Group_Kuni reads the clan's main_castle at the moment the entry is shown. By then BushoG_Taikyo_List has already carried out the departures, because that function both decides and executes. The castles of a leaving clan stay with the house, so main_castle is probably cleared by that point, although I still have to check this in the executing function. Even without that, a clan whose main_castle is not a valid castle id yields -1, which means no highlight.

The common cause is timing. The information wanted is where somebody was before leaving, and the hooks run after the departure has been applied. Making the hooks smarter at show time cannot fix this reliably, because a masterless general's place may already have been changed. The provinces therefore have to be read before the two list functions run.

I take a snapshot in the preparing frame. Just before BushoG_Taikyo_List, a local array receives the province of every clan, and just before Busyo_Syuppon_List another receives the province of every general. When the returned list is walked, only the provinces of the listed clans or captains are kept, each at the same position as its entry. The large arrays live only for that one call, and what survives between frames is one small value per entry.

The surviving values need a home outside the function, since the show runs over many frames and its hooks are plain function pointers without captures. The natural record would be fuon_sinkou, but a new field there means changing a shared type for something that only this step reads. A file-local array, moto_kuni, sized by KOUSIN_JIKEN_LIST_MAX, is enough. The two sub-steps can share it because one finishes before the other prepares, and each fills its own entries before any hook reads them. Kousin_Fuon_Reset also sets it to -1, so a game that ends inside the step leaves no old provinces behind.

For a general I use Busyo_Genzaiti_Raw rather than Busyo_Genzaiti_Get. The latter reports castle 0 for a general who stands nowhere, and that would mark the province of castle 0 for a man who was never there. The raw form returns -1, which I can treat as unknown. I also skip ids outside 0 to BUSHO_MAX - 1 and generals who are not active, so an empty leader or member slot of -1 never reaches the lookup.

For a clan the main castle comes first, because that is what the present hook means to show. When it is missing, the leader's location is the best substitute, and after him the first member in slot order who stands somewhere. This matters for clans that serve inside a house without holding a main castle, which today get no mark. Only when all of these fail is the clan's province unknown.

The unknown case needs one rule. Desertions already fall back on the player's main castle in effect, so I keep that for a captain whose place cannot be found, and I use the same rule for a leaving clan. This is a visible difference for such a clan: where the map shows no mark today, it will show the player's main castle province. If that house has no valid main castle either, Fuon_Honjou_Kuni returns -1 and nothing is marked, as now.

As an example, take a player whose main castle lies in province 20 and a captain who lives at a castle in province 33. Under the present lines his desertion returns 20. Under the new ones, the snapshot stores 33 before Busyo_Syuppon_List runs, the entry keeps 33, and the hook returns 33. If he stood nowhere, the snapshot would hold -1 and the hook would return 20, exactly as today.

Now take a clan with main_castle -1 whose active leader stands in province 33. Today Group_Kuni returns -1 and the map has no highlight. With the snapshot, the main castle lookup fails, the leader's place gives 33, and 33 is what the hook returns. A clan whose main castle is in province 12 gets 12 from the snapshot, even if its main_castle is cleared while it leaves.

Position matters when the list is full, since Kousin_Jiken_Tuika then appends nothing. The helper that appends an entry therefore notes the count first, calls Kousin_Jiken_Tuika, and stores the province only when the count has grown. That keeps the provinces aligned with the entries and prevents a write past the end of moto_kuni. The desertion message depends on the same alignment through whole_group[i], and the order in which captains are appended does not change.

I leave Group_Kuni itself alone and build the clan lookup on top of it. Its answer of -1 for a missing castle is exactly the signal that the wider lookup needs before it tries the leader and the members. Fuon_Honjou_Kuni also stays as it is. Other sub-steps, such as the treachery and restoration ones, take their provinces from it and should keep getting the same values.

The cost is small. Each snapshot is a single pass over a table in the sub-step's first frame, with one place lookup per active general in the desertion case. The clan pass asks about individual generals only when a clan has no valid main castle. Neither pass draws a random number, so the chance draws of the turn should come out in the same order as before.

A test should put the player's main castle in one province and a captain in another, force his desertion, and check that the marked province is the captain's. It should do the same for a leaving clan with a main castle, for one without a castle but with a placed leader, and for one where only a member is placed. Two more cases should pin the fallback: a captain and a clan with no known place must both mark the player's main castle province. A case with two deserters in different provinces would also confirm that each entry reads its own value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "core/bushog.h"
 #include "core/daimyouk.h"
@@ -40,6 +41,11 @@
 constexpr int8_t kGazouOieSoudou = 49;
 constexpr int8_t kGazouKatoku = 50;
 
+// The province where each entry of the walk was before it left its house, position for position
+// with fuon_jiken.list; -1 when no place was known. The leaving clans and the deserters share it:
+// each of the two sub-steps fills it with its list, before its own province hook reads it.
+int8_t moto_kuni[KOUSIN_JIKEN_LIST_MAX];
+
 // A sub-step whose list is set: its picture, jingle and message kind.
 kousin_show Show(int8_t picture, int8_t jingle) {
     // Every other hook stays at the struct's default until the caller sets it; a jingle of -1, as
@@ -58,6 +64,62 @@
         return -1;
     const int16_t castle = bushog_table[group].main_castle;
     return Siro_Id_Valid(castle) ? siro_table[castle].province : -1;
+}
+
+// The province where a general stands now, or -1 for an id out of range, a general who is not
+// active and one who stands nowhere. Busyo_Genzaiti_Raw is asked because Busyo_Genzaiti_Get puts a
+// general who stands nowhere at castle 0, and that province would then be marked for him.
+int8_t Busyo_Moto_Kuni(int16_t general) {
+    if (general < 0 || general >= BUSHO_MAX || Busyo_IsKatudou(general) != 1)
+        return -1;
+    const int16_t castle = Busyo_Genzaiti_Raw(general);
+    return Siro_Id_Valid(castle) ? siro_table[castle].province : int8_t{-1};
+}
+
+// The province where a clan is now: that of its main castle, else the one where its leader stands,
+// else that of the first member who stands anywhere; -1 when none of them has a place. The id must
+// be a valid one.
+int8_t Group_Moto_Kuni(int16_t group) {
+    const int castle_kuni = Group_Kuni(group);
+    if (castle_kuni != -1)
+        return static_cast<int8_t>(castle_kuni);
+    const bushog& g = bushog_table[group];
+    const int8_t leader_kuni = Busyo_Moto_Kuni(g.leader);
+    if (leader_kuni != -1)
+        return leader_kuni;
+    for (const int16_t member : g.members) {
+        const int8_t member_kuni = Busyo_Moto_Kuni(member);
+        if (member_kuni != -1)
+            return member_kuni;
+    }
+    return -1;
+}
+
+// The provinces of all clans and of all generals, by id. Taken before the deciders run, because
+// they carry the departures out at once and the places may be gone when they return.
+void Group_Moto_Kuni_Hikae(std::span<int8_t, BUSHOG_MAX> mae) {
+    for (int16_t group = 0; group < BUSHOG_MAX; ++group)
+        mae[group] = Group_Moto_Kuni(group);
+}
+
+void Busyo_Moto_Kuni_Hikae(std::span<int8_t, BUSHO_MAX> mae) {
+    for (int16_t general = 0; general < BUSHO_MAX; ++general)
+        mae[general] = Busyo_Moto_Kuni(general);
+}
+
+// Appends an entry together with the province it left. A full list takes no entry, and then no
+// province is kept either, so the two stay in step.
+void Moto_Kuni_Tuika(int16_t entry, int8_t kuni) {
+    const int place = fuon_jiken.count;
+    Kousin_Jiken_Tuika(fuon_jiken, entry);
+    if (fuon_jiken.count > place)
+        moto_kuni[place] = kuni;
+}
+
+// The province hook of the leaving clans and the deserters: the province the entry left, or that
+// of the main castle of the player's house when no place was known.
+int Moto_Kuni_Mark(int i) {
+    return moto_kuni[i] != -1 ? moto_kuni[i] : Fuon_Honjou_Kuni(sys_joutai.player_house);
 }
 
 // Stands in the sub-step table in place of Fuon_Syuppon_Step, so the tidying runs once, in the
@@ -95,6 +157,8 @@
     fuon_sinkou.saikou_province = -1;
     fuon_sinkou.tyoutei_general = BUSHO_NONE;
     fuon_sinkou.tyoutei_title = -1;
+    // Kept in this file, outside fuon_sinkou, so it is cleared on its own.
+    std::ranges::fill(moto_kuni, int8_t{-1});
 }
 
 // Does what the shared show machine does after its last entry, except that the walk index is left
@@ -193,13 +257,16 @@
 uint8_t Fuon_Taikyo_Step() {
     if (Kousin_Jiken_Junbi()) {
         int16_t groups[BUSHOG_LIST_MAX];
+        // A clan that leaves gives up its castles, so its province is noted before the decision.
+        int8_t mae_kuni[BUSHOG_MAX];
+        Group_Moto_Kuni_Hikae(mae_kuni);
         BushoG_Taikyo_List(groups);
         fuon_jiken.count = 0;
         for (int i = 0; i < BUSHOG_LIST_MAX && groups[i] != BUSHOG_NONE; ++i)
-            Kousin_Jiken_Tuika(fuon_jiken, groups[i]);
+            Moto_Kuni_Tuika(groups[i], mae_kuni[groups[i]]);
     }
     kousin_show s = Show(kGazouTaikyo, kJingleWarui);
-    s.province = [](int i) { return Group_Kuni(fuon_jiken.list[i]); };
+    s.province = Moto_Kuni_Mark;
     s.message = [](int i, uint8_t, uint8_t first) {
         return Fuon_Mes_Disp(FUON_MES_TAIKYO, 0, first, fuon_jiken.list[i], 0, 0, 0);
     };
@@ -209,18 +276,21 @@
 uint8_t Fuon_Syuppon_Step() {
     if (Kousin_Jiken_Junbi()) {
         int16_t generals[BUSHO_LIST_MAX];
+        // Where every general stands before the deserters are decided and gone.
+        int8_t mae_kuni[BUSHO_MAX];
+        Busyo_Moto_Kuni_Hikae(mae_kuni);
         // Busyo_Syuppon_List fills whole_group alongside the generals, position for position; the
         // message reads it at the walk index, which matches because entries are appended in list
         // order.
         Busyo_Syuppon_List(generals, fuon_sinkou.whole_group);
         fuon_jiken.count = 0;
         for (int i = 0; i < BUSHO_LIST_MAX && generals[i] != BUSHO_NONE; ++i)
-            Kousin_Jiken_Tuika(fuon_jiken, generals[i]);
+            Moto_Kuni_Tuika(generals[i], mae_kuni[generals[i]]);
     }
     kousin_show s = Show(kGazouSyuppon, kJingleWarui);
-    // The index is ignored: every desertion highlights the province of the player's house's main
-    // castle.
-    s.province = [](int) -> int { return Fuon_Honjou_Kuni(sys_joutai.player_house); };
+    // Each desertion highlights the province the captain left; the main castle of the player's
+    // house stands in for a captain who stood nowhere.
+    s.province = Moto_Kuni_Mark;
     s.message = [](int i, uint8_t, uint8_t first) {
         return Fuon_Mes_Disp(FUON_MES_SYUPPON, 0, first, fuon_jiken.list[i], fuon_sinkou.whole_group[i], 0,
                              0);
